The test that checks how each settings page identifies itself serves the same markup for four addresses, all titled "page", and opens every screen with the bar title "TITLE". A screen that showed the wrong page, or the wrong title in its bar, would therefore go unnoticed. Give the served pages titles that tell them apart, and open each row under a realistic bar title. The test should check the bar title and address for every row, and the displayed page wherever the address has no query. The small one-title pages should also have a proper head and some visible text.

The identification test registers "/privacy", "/terms", "/choices" and "/site" in one loop, and each gets the same reply, an html element holding only the title "page". Every row then pushes a screen whose title is the literal "TITLE". The loop pins down the module name, the screen code and the reported events, but these lines check nothing about what the user sees in the web view or in the bar. With the present markup such a check would say little, because the four pages cannot be told apart.

Take the "/terms" row. Today its web view ends with the page title "page", and it would end with the same title if the screen had loaded "/choices" by mistake. With a title of its own per address, the right page reports "/terms" and the wrong one "/choices", so a comparison with the row's path separates them. The bar has the same weakness: a row for the terms and a row for the ad choices both say "TITLE" now, whereas "TERMS OF USE" and "AD CHOICES" would differ.

The simplest page title is the path itself. The loop already has it in hand, and the row has it again as `path`, so the expected value needs no extra column. Readable names for the web pages would need a second list to be kept in step with the first. The bar title is different, because it is what the opener passes to the screen, so it belongs in the table as `barTitle`. Keeping the two kinds of title different also matters: if the bar ever took its text from the loaded page, the check would fail, since "/terms" is not "TERMS OF USE".

The markup for these small pages is written out by hand in three places: the "/more" reply, the four legal and site pages, and the "/later" reply. All three omit the head and have no body content, while `kPage` has both a head and a body. I prefer one helper, `titledPage`, which takes the title and also puts it in a paragraph. The titles "More" and "Later" stay exactly as they are, so comparisons with those page titles keep their meaning. The paragraph gives the web view something to lay out, which is closer to a real settings page than a blank document.

The row with "/privacy?again" needs care. It exists to show that only whole addresses match, and no reply is registered under that path with its query. Whether the test server ignores a query when it looks up a reply still has to be checked, so I do not want an expectation about that page's title. I compare the page title only when the path contains no question mark. The controller's `url()` and the bar title do not depend on the reply, so I check them for all six rows.

That same row gains something from a realistic bar title. I open it as "PRIVACY POLICY", the same title as the row that really is the privacy policy, and still expect no module and screen code 0. The table then also shows that the title plays no part in the identification. The first row works in the opposite direction: it uses the address of the privacy policy but has its own bar title, because there the measurement flag decides.

The new checks belong right after the existing `runUntilIdle()` and `runFor(0.5)`, when the load should have finished. They need no further turn of the loop, so the tracking expectations that follow still see the same moment. I read the web view through `screen` each time instead of keeping a local pointer to the content controller. The row releases its screen before the next one starts, and a local copy would probably keep the web view alive past that point.

The finished test should pin down three things per row: the bar shows the title the screen was opened with, the content controller holds the row's address, and, for a path without a query, the web view shows the page served there. The `module` and `screen` values in the table stay as they are, so the identification itself is tested as strictly as before.

@@ -40,6 +40,14 @@
                                    "<a href=\"nielsenappsdk://1\">Opt out</a>"
                                    "<a href=\"/more\">More</a>"
                                    "<div style=\"width: 632px; height: 10px\"></div></body></html>"; // 640 wide with the left margin
+
+// A small page for the tests that only need to know which page is shown. It is told from the others
+// by its title, and shows the same words as its text so that there is something to lay out.
+std::string titledPage(const std::string& title)
+{
+    return "<html><head><title>" + title + "</title></head>"
+           "<body><p>" + title + "</p></body></html>";
+}
 
 // Each test gets its own server, run loop and content view. Members are destroyed in reverse
 // order, so the loop outlives the server and the view.
@@ -57,7 +65,7 @@
         // Only /page and /more get a reply. The tests use /missing, which has none, as the load
         // that fails.
         server.reply("GET", "/page", qmtest::TestHttpReply::text(std::string(kPage), "text/html"));
-        server.reply("GET", "/more", qmtest::TestHttpReply::text("<html><title>More</title></html>", "text/html"));
+        server.reply("GET", "/more", qmtest::TestHttpReply::text(titledPage("More"), "text/html"));
         // The width matters: 320 against the page's 640 gives the zoom scale of 0.5 checked below.
         contentView->setFrame({ 0, 0, 320, 480 });
     }
@@ -310,23 +318,26 @@
     configuration.setPrivacyPolicyURL(server.url("/privacy"));
     configuration.setTermsOfUseURL(server.url("/terms"));
     configuration.setAdChoicesURL(server.url("/choices"));
+    // Each page is titled with its own path, so the page shown can be told from the other three.
     for (const char* path : { "/privacy", "/terms", "/choices", "/site" })
-        server.reply("GET", path, qmtest::TestHttpReply::text("<html><title>page</title></html>", "text/html"));
+        server.reply("GET", path, qmtest::TestHttpReply::text(titledPage(path), "text/html"));
     struct Case {
         bool isNielsen;
         const char* path;
+        const char* barTitle; // what the opener calls the screen
         const char* module; // nothing: no settings page
         int screen;
     };
     // The first two rows share an address: with isNielsen it is aboutNielsen, 17, and without it
-    // privacyPolicy, 14. The last row shows that a query added to a known address stops the match.
+    // privacyPolicy, 14. The last row shows that a query added to a known address stops the match,
+    // even under the bar title of the page it resembles.
     const Case cases[] = {
-        { true, "/privacy", "aboutNielsen", 17 },
-        { false, "/privacy", "privacyPolicy", 14 },
-        { false, "/terms", "termsOfUse", 15 },
-        { false, "/choices", "adChoices", 16 },
-        { false, "/site", nullptr, 0 },
-        { false, "/privacy?again", nullptr, 0 }, // whole addresses only
+        { true, "/privacy", "ABOUT MEASUREMENT", "aboutNielsen", 17 },
+        { false, "/privacy", "PRIVACY POLICY", "privacyPolicy", 14 },
+        { false, "/terms", "TERMS OF USE", "termsOfUse", 15 },
+        { false, "/choices", "AD CHOICES", "adChoices", 16 },
+        { false, "/site", "CHANNEL SITE", nullptr, 0 },
+        { false, "/privacy?again", "PRIVACY POLICY", nullptr, 0 }, // whole addresses only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.isNielsen ? " (measurement page)" : ""));
@@ -344,11 +355,18 @@
         // Made after the window is shown and before the screen is pushed, so the screen codes it
         // gathers belong to this row's page.
         settingstest::SettingsTracking tracking;
-        auto screen = std::make_shared<CRVNSettingsWebviewViewController>(server.url(c.path), "TITLE");
+        auto screen = std::make_shared<CRVNSettingsWebviewViewController>(server.url(c.path), c.barTitle);
         screen->setIsNielsen(c.isNielsen);
         navigation->pushViewController(screen, false);
         loop.runUntilIdle();
         loop.runFor(0.5);
+        // The bar keeps the opener's title, which is never the title of the page itself.
+        EXPECT_EQ(screen->navigationItem().title(), c.barTitle);
+        EXPECT_EQ(screen->settingsWebviewController()->url(), server.url(c.path));
+        // The row with a query is there for its address; no reply is set up for it by that name.
+        if (std::string_view(c.path).find('?') == std::string_view::npos) {
+            EXPECT_EQ(screen->settingsWebviewController()->webview()->pageTitle(), c.path);
+        }
         // Exactly one code for each row, including the 0 of a page that matches nothing.
         EXPECT_EQ(tracking.screens, std::vector<int> { c.screen });
         const auto events = tracking.pageEvents();
@@ -399,7 +417,7 @@
 
     // The reply is added while the alert is up, so Retry can succeed only by asking the server
     // again.
-    server.reply("GET", "/later", qmtest::TestHttpReply::text("<html><title>Later</title></html>", "text/html"));
+    server.reply("GET", "/later", qmtest::TestHttpReply::text(titledPage("Later"), "text/html"));
     ASSERT_TRUE(driver.chooseAlertButton("Retry")) << driver.lastError();
     loop.runUntilIdle();
     loop.runFor(1.0);
